The lone-leader evaluator can have either colour as the strong side, but the tests that pin its values, the stalemate draw, the bound below mate and its trace only use positions where White is strong. An error in Black's half would go unnoticed. Please check these same situations with the colours exchanged, and do the same for recognition from the material. The value test also keeps the weak leader in a corner, so add positions where it stands elsewhere and the leaders are closer together. Cover the query that tells which colour faces a lone leader too.

The lone-leader value tests put the material on White's side throughout. `LoneLeaderValues` uses a White Warrior and then a White Archer, the stalemate test uses a White Archer on c6, and the test below the mate range uses thirteen White Warriors. Black to move does occur, but only as the weak side, so it checks the sign of the result and not the evaluator with Black as the strong side.

That matters because there are two evaluator objects, `loneLeaderEvaluators[WHITE]` and `loneLeaderEvaluators[BLACK]`, and they do not share all their data. The promotion race runs to b7 for White and to g2 for Black. A wrong square or a swapped colour in Black's half would leave the present value checks green.

The natural first idea is to mirror the ranks, which is what `flip` does to a position. It does not suit this evaluator: b7 mirrored by rank is b2, not Black's promotion square. Turning the board half round takes b7 to g2 exactly. So I want a half turn together with an exchange of colours, and after that an expected value can be carried over unchanged.

I can do this on the position text. In the texts used here each run of empty squares is a single digit, so the board field read backwards is the board turned by 180 degrees. Swapping the case of the letters exchanges the armies, and the side to move changes with them. Digits and slashes are untouched by the case conversion. The helper only handles the board, the side to move and the counters, which is all these tests need, and its comment says so.

Take `k7/8/8/8/4A3/8/8/7K w 0 1`. Turned, it becomes `k7/8/8/3a4/8/8/8/7K b 0 1`. The White Archer on e4 was 3 squares from b7; the Black Archer on d5 is 3 squares from g2. At present only the first text is evaluated, with 650 - 9 - 2 = 639 expected. With the new check both texts must give 639 to the side to move, so the second one exercises Black's promotion square.

The sign needs no special handling. `evaluate` answers for the side to move, and the turn exchanges the side to move along with the material. A strong side to move stays a strong side to move, so 16710 remains 16710, and the position with the weak side to move remains -16710 in both orientations.

I put the pair of evaluations into one fixture method, because the same two steps would otherwise be repeated for every value. It also starts `margin` at 1 and expects 0 after each call. The present test does that for one position; now it holds for each value checked through the method. The failing text is printed, so it is clear which orientation is wrong.

The leader terms deserve more than the corner. The present hand-worked case has the leaders 7 apart, worth 10, and the weak leader on a8, worth 100. The closeness and edge tables are declared constants, so further sums can be worked out by hand. With leaders on e4 and e8 the distance is 4, worth 60, and e8 is worth 70, so the value is 15000 + 1600 + 60 + 70 = 16730.

The second new position puts the weak leader on c6 and the strong one on e1. The distance is 5, worth 40, and c6 is also worth 40, which gives 16680. Here the weak leader is off the edge entirely. In both positions the Warrior stays on g1, far from the weak leader, so I expect no check to disturb the setup.

The case without base promotions needs a little care. The test switches the rule off and rebuilds the material table before evaluating, and that order stays. Since the fixture method sets the text itself, the position is set again under the changed rule. This should not alter the result, because the evaluation reads the same board, and the expected sum stays 650 + 10 + 100 - 8 = 752.

For the stalemate, the turned position has the White Zarn_sword on h1 and the Black Archer on f3, which covers g2. I keep the assertion that no checkers are present for both orientations, because a value of 0 only shows the stalemate rule if the leader is not in check. The companion check with the strong side to move still asks only for a positive value, since the exact figure is not the point there.

The thirteen-Warrior test already takes its own value `v` and bounds it between the known win and the mate range. I leave that as it is and require the turned position to give the same `v`, and the positions with the weak side to move to give `-v`. Black's value is thereby held to the same bounds without writing them out twice.

Recognition can use the same turn: whenever an entry names an evaluator, the exchanged position must name the other one, and an entry that names none must still name none. Alongside it I check `isLoneLeader` directly. A single Warrior makes its owner the strong colour, two bare leaders make neither colour strong, and a Warrior on each side does the same. I leave a lone Sword out of this query test, because whether it wins depends on base promotions and the query's own contract does not speak of that rule.

The trace needs less. The exact closing line with its +83.55 is pinned for White strong, and I do not want to guess the sign convention of the formatted total when Black is to move. For Black strong I check what the trace contract states: `rootColor` is the side to move, every stored term is zero, and the Space and Total rows show zeros. The existing expectations all stay, so nothing that is checked today becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <iostream>
@@ -26,6 +27,23 @@
 
 constexpr Score S(int mg, int eg) { return makeScore(mg, eg); }
 
+// The position text turned half round with the colours exchanged, for texts
+// of board, side to move and counters. A run of empty squares is one digit,
+// so the board is simply read backwards. Unlike the rank mirror this takes
+// White's promotion square b7 to Black's g2.
+std::string turnedFen(const std::string& fen) {
+    const size_t boardEnd = fen.find(' ');
+    const std::string board = fen.substr(0, boardEnd);
+    std::string turned(board.rbegin(), board.rend());
+    for (char& ch : turned) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    std::string rest = fen.substr(boardEnd);
+    rest[1] = rest[1] == 'w' ? 'b' : 'w';
+    return turned + rest;
+}
+
 class EvalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +79,17 @@
     }
 
     void set(const std::string& fen) { ASSERT_TRUE(setFen(pos, fen, nullptr)) << fen; }
+
+    // The position and its turned image, where the other colour has the same
+    // part, both have the expected value for the side to move.
+    void expectValueEitherColor(const std::string& fen, Value expected) {
+        for (const std::string& text : {fen, turnedFen(fen)}) {
+            set(text);
+            Value margin = 1;
+            EXPECT_EQ(evaluate(pos, *table, margin), expected) << text;
+            EXPECT_EQ(margin, 0) << text;
+        }
+    }
 
     // Runs the trace and keeps its text; the terms are in traceScores.
     std::string trace() { return evalTrace(pos, *table); }
@@ -208,6 +237,37 @@
         table = std::make_unique<MaterialTable>();
         set(c.fen);
         EXPECT_EQ(materialProbe(pos, *table).evaluator, c.evaluator) << c.fen << " bp=" << c.basePromotions;
+
+        // With the colours exchanged the other evaluator is named, or still none.
+        const Endgame* exchanged = nullptr;
+        if (c.evaluator)
+            exchanged = &loneLeaderEvaluators[c.evaluator == &loneLeaderEvaluators[WHITE] ? BLACK : WHITE];
+        const std::string turned = turnedFen(c.fen);
+        set(turned);
+        EXPECT_EQ(materialProbe(pos, *table).evaluator, exchanged) << turned << " bp=" << c.basePromotions;
+    }
+}
+
+TEST_F(EvalTest, LoneLeaderQueryTellsTheStrongColor) {
+    struct Case {
+        const char* fen;
+        bool whiteStrong, blackStrong;
+    };
+    const Case cases[] = {
+        {"k7/8/8/8/8/8/8/5W1K w 0 1", true, false},
+        {"kw6/8/8/8/8/8/8/7K w 0 1", false, true},
+        // Two bare leaders, and a Warrior on each side.
+        {"k7/8/8/8/8/8/8/7K w 0 1", false, false},
+        {"kw6/8/8/8/8/8/8/5W1K w 0 1", false, false},
+    };
+    for (const Case& c : cases) {
+        set(c.fen);
+        EXPECT_EQ(isLoneLeader(pos, WHITE), c.whiteStrong) << c.fen;
+        EXPECT_EQ(isLoneLeader(pos, BLACK), c.blackStrong) << c.fen;
+        const std::string turned = turnedFen(c.fen);
+        set(turned);
+        EXPECT_EQ(isLoneLeader(pos, BLACK), c.whiteStrong) << turned;
+        EXPECT_EQ(isLoneLeader(pos, WHITE), c.blackStrong) << turned;
     }
 }
 
@@ -217,34 +277,43 @@
     // Zarn and Warrior against a Zarn in the corner: a known win, so the
     // leader terms apply even with base promotions. npm surplus 1600, known
     // win 15000, leaders 7 apart (10), corner (100). Unrounded.
-    set("k7/8/8/8/8/8/8/4K1W1 w 0 1");
-    Value margin = 1;
-    EXPECT_EQ(evaluate(pos, *table, margin), 16710);
-    EXPECT_EQ(margin, 0);
-    set("k7/8/8/8/8/8/8/4K1W1 b 0 1");
-    EXPECT_EQ(evaluate(pos, *table), -16710);
+    expectValueEitherColor("k7/8/8/8/8/8/8/4K1W1 w 0 1", 16710);
+    expectValueEitherColor("k7/8/8/8/8/8/8/4K1W1 b 0 1", -16710);
+
+    // Out of the corner: leaders 4 apart (60) with the weak one on e8 (70),
+    // then 5 apart (40) with the weak one on c6 (40).
+    expectValueEitherColor("4k3/8/8/8/4K3/8/8/6W1 w 0 1", KnownWinValue + 1600 + 60 + 70);
+    expectValueEitherColor("8/8/2k5/8/8/8/8/4K1W1 w 0 1", KnownWinValue + 1600 + 40 + 40);
 
     // Without a known win and with base promotions only the promotion race
     // counts: the Archer on e4 is 3 from b7, which costs 3 * 3 + 2.
-    set("k7/8/8/8/4A3/8/8/7K w 0 1");
-    EXPECT_EQ(evaluate(pos, *table), 650 - 9 - 2);
+    // Turned, the Black Archer on d5 is 3 from g2.
+    const std::string archer = "k7/8/8/8/4A3/8/8/7K w 0 1";
+    expectValueEitherColor(archer, 650 - 9 - 2);
 
     // Without base promotions the same Archer is driven toward the leader:
     // closeness of h1-a8 (7: 10), corner 100, Archer 4 from a8 (-8).
     rules.basePromotions = 0;
     table = std::make_unique<MaterialTable>();
-    EXPECT_EQ(evaluate(pos, *table), 650 + 10 + 100 - 8);
+    expectValueEitherColor(archer, 650 + 10 + 100 - 8);
 }
 
 TEST_F(EvalTest, LoneLeaderStalemateIsDraw) {
     // The Black Zarn_sword on a8 can only step to b7, which the Archer on c6
     // covers; a8 itself is not attacked.
-    set("i7/8/2A5/8/8/8/8/7K b 0 1");
-    ASSERT_EQ(pos.st->checkers, 0u);
-    EXPECT_EQ(evaluate(pos, *table), 0);
-    // With White to move the position is no stalemate.
-    set("i7/8/2A5/8/8/8/8/7K w 0 1");
-    EXPECT_GT(evaluate(pos, *table), 0);
+    // Turned, the White Zarn_sword on h1 has only g2, covered from f3.
+    const std::string stalemate = "i7/8/2A5/8/8/8/8/7K b 0 1";
+    for (const std::string& fen : {stalemate, turnedFen(stalemate)}) {
+        set(fen);
+        ASSERT_EQ(pos.st->checkers, 0u) << fen;
+        EXPECT_EQ(evaluate(pos, *table), 0) << fen;
+    }
+    // With the strong side to move the position is no stalemate.
+    const std::string strongToMove = "i7/8/2A5/8/8/8/8/7K w 0 1";
+    for (const std::string& fen : {strongToMove, turnedFen(strongToMove)}) {
+        set(fen);
+        EXPECT_GT(evaluate(pos, *table), 0) << fen;
+    }
 }
 
 TEST_F(EvalTest, LoneLeaderValueStaysBelowMate) {
@@ -254,8 +323,9 @@
     const Value v = evaluate(pos, *table);
     EXPECT_GT(v, KnownWinValue);
     EXPECT_LT(v, MateInMaxPlyValue);
-    set("k7/8/8/8/8/3WWWWW/WWWWWWWW/7K b 0 1");
-    EXPECT_EQ(evaluate(pos, *table), -v);
+    // Thirteen Black Warriors are worth the same to Black.
+    expectValueEitherColor("k7/8/8/8/8/3WWWWW/WWWWWWWW/7K w 0 1", v);
+    expectValueEitherColor("k7/8/8/8/8/3WWWWW/WWWWWWWW/7K b 0 1", -v);
 }
 
 // A board crowded with one side's pieces holds more material than the 16
@@ -304,6 +374,17 @@
                              "Total evaluation: +83.55(+8355) (v=+16710)";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    // Black as the strong side leaves the terms empty as well.
+    set(turnedFen("k7/8/8/8/8/8/8/4K1W1 w 0 1"));
+    const std::string turnedText = trace();
+    EXPECT_EQ(rootColor, BLACK);
+    for (const auto& row : traceScores)
+        for (Score s : row)
+            EXPECT_EQ(s, 0);
+    for (const char* line : {"Space |  0.00  0.00 |  0.00  0.00 |  +0.00  +0.00 \n",
+                             "Total |   ---   --- |   ---   --- |  +0.00  +0.00 \n"})
+        EXPECT_NE(turnedText.find(line), std::string::npos) << turnedText;
 }
 
 // --- Piece-type terms, worked out from the tables -------------------------------------
